The probe's start-up check can pass even when the start-up code has done nothing. The compiler is free to settle both conditions, cleared .bss and constructors run, at build time. The check should depend on what memory really holds when the program runs, so that broken start-up code shows up as exit code 1 or 2. A correct start-up must still pass.

CheckStartUp is meant to prove two things about the start-up code: that it clears .bss and that it runs the constructors of static objects. Neither proof is sound at present. The array untouched is a plain uint8_t array in an unnamed namespace, and as its name says, it is never written. An optimizing compiler can see that, take every element as 0 and drop the loop together with its terminate(1). The constructor of Constructed stores the literal 0x5A, so the compiler may compute the object at build time and place the finished byte in the image. The comparison with 0x5A then holds although no constructor has run, or it disappears altogether.

Two examples show the gap. Suppose DOS leaves 0xCC in untouched[3] and the start-up code does not clear it. Under the present lines the loop may be gone, so the function can return normally; with a real read, byte is 0xCC and the program exits with 1. Now suppose .bss is cleared but the constructors are skipped. Today value can already be 0x5A from the image, and the check passes. If the constructor has to do its work at run time, value is still 0 and the program exits with 2. With correct start-up code the loop reads 64 zeroes, value is 0x5A, and the function returns as it does now.

For the array, volatile is enough: each element must then be loaded from memory, and the range-based loop copies it into a uint8_t exactly as before. For the object, making value volatile would not be enough, because its initial contents could still come from the image. The source of the value has to be unknown to the compiler, so the constructor reads a volatile variable, seed, that holds 0x5A. Its initializer is a constant, so seed is part of the image and is valid before any constructor runs. The member itself can stay a plain uint8_t, since the compiler can no longer predict what was stored in it. An empty asm statement with a memory clobber inside CheckStartUp would be an alternative, but it would not reliably cover variables that are local to this file, and it would do nothing about an object that is built in advance.

The comparison keeps the literal 0x5A instead of reading seed again. If both sides came from seed, a damaged seed would go unnoticed. The object now starts out zeroed and is filled in later, so start-up code that cleared .bss after running the constructors would also be caught, with exit code 2.

The exit codes keep their meaning, and I note that meaning beside each check, because both can now really occur. A test should pin down that the normal program still gets through this check. To confirm that the check has teeth, it is worth building once with the clearing of .bss disabled and once with the constructor calls disabled, expecting 1 and 2 respectively.

@@ -138,16 +138,24 @@
 
 // What the start-up code must have done before RunProgram: .bss cleared (DOS leaves the memory
 // after the image as it was), the constructors of static objects run.
-uint8_t untouched[64];
+//
+// Both must be seen in memory at run time. Nothing writes to `untouched`, so without volatile the
+// compiler may take its bytes for zeroes and drop the check.
+volatile uint8_t untouched[64];
+// What the constructor stores. Were it a plain constant, the compiler could put the finished
+// object into the image, and the check would pass without any constructor having run.
+volatile uint8_t seed = 0x5A;
 struct Constructed {
-  Constructed() : value(0x5A) {}
+  Constructed() : value(seed) {}
   uint8_t value;
 };
 Constructed constructed;
 
 void CheckStartUp() {
   for (uint8_t byte : untouched)
-    if (byte != 0) pc::terminate(1);
+    if (byte != 0) pc::terminate(1);  // .bss not cleared
+  // The literal, not `seed`: a damaged seed must not pass. 0 here means that no constructor ran,
+  // or that .bss was cleared after it.
   if (constructed.value != 0x5A) pc::terminate(2);
 }
 
